The random-load stress test covers main-thread and parallel jobs but starts no job for the I/O worker. It should also run I/O jobs that wait for parallel work and for the shared lock. It should check that they resume on their own thread and all run, because that resumption between job types is currently unstressed.

Each step of `Arbeite` picks its action with `zufall.Bis(9)`, and the last value falls into `default`, which calls `Lesen`. The list of exercised behaviour at the top of the file mentions type-1 jobs but not type 3. The core has a third queue, worked by a single I/O worker, and a suspended job has to go back into the queue of its own type. If a type-3 job woken by a parallel worker landed in the wrong queue, this load would not notice.

I add a step, `EaArbeit`, that starts a `TYP_EA` job through `ErzeugeAuftrag`. That job waits for a leaf job from `StarteBlatt` and then takes the lock exclusively through `Schreiben`, so other jobs can wake it in two different ways. Afterwards it compares its thread id with the one it started on, and its current job with the one it recorded. The thread comparison is valid because the core has only one I/O worker; for a parallel job it would be wrong. An I/O job that only counted itself would be simpler, but it would never suspend, and suspension is the interesting part.

The creating job always waits for the I/O job. The new job therefore needs no counter of its own and cannot outlive its creator's step. It raises `erzeugt` and `gelaufen` like the other jobs, so the test's final comparison of those two should cover it too. The creator probably holds no lock at that point, since the lock guards appear to be confined to `Lesen` and `Schreiben`, so the exclusive request should not deadlock.

I widen the draw to `Bis(10)` instead of taking over the `default` value, so `Lesen` keeps its place there. `Bis` probably reduces the random state modulo its bound. A state of 18 then selects case 0 today and case 8, the I/O step, afterwards, while a state of 9 moves from case 0 to `default`. A given seed therefore produces a different load than before.

@@ -19,7 +19,7 @@
 // Randomised load for a fixed wall time (MORVELUNT_STRESS_SEKUNDEN, default 10; the seed from
 // MORVELUNT_STRESS_SAAT or the clock, printed): jobs creating jobs, waits on fresh, finished and
 // shared handles, shared and exclusive sections checking their invariants, fan-in counters
-// destroyed as soon as Warte returns, throwing jobs, type-1 jobs, and waits from a plain thread.
+// destroyed as soon as Warte returns, throwing jobs, type-1 and type-3 jobs, and waits from a plain thread.
 // A watchdog aborts with the queue lengths when nothing moves for 60 s.
 namespace {
 
@@ -152,6 +152,23 @@
     }
   }
 
+  // A job of the one I/O worker that waits for a parallel job and for the lock: whoever wakes it,
+  // it must resume on the I/O worker's thread.
+  void EaArbeit(Zarvo_Parallel::Auftrag* selbst) {
+    erzeugt.fetch_add(1, std::memory_order_relaxed);
+    Handle ea = kern.ErzeugeAuftrag(Zarvo_Parallel::TYP_EA, [this] {
+      Zarvo_Parallel::Auftrag* eigener = Zarvo_Parallel::AktuellerAuftrag();
+      const uint32_t eaFaden = win32::GetCurrentThreadId();
+      Zarvo_Parallel::WarteAuf(StarteBlatt());
+      Schreiben();
+      Pruefe(win32::GetCurrentThreadId() == eaFaden);
+      PruefeSelbst(eigener);
+      gelaufen.fetch_add(1, std::memory_order_relaxed);
+    });
+    Zarvo_Parallel::WarteAuf(ea);
+    PruefeSelbst(selbst);
+  }
+
   void Arbeite(uint32_t tiefe, uint64_t jobSaat) {
     gelaufen.fetch_add(1, std::memory_order_relaxed);
     Zarvo_Parallel::Auftrag* selbst = Zarvo_Parallel::AktuellerAuftrag();
@@ -159,7 +176,7 @@
     Zufall zufall{jobSaat};
     const uint32_t schritte = 1 + zufall.Bis(4);
     for (uint32_t schritt = 0; schritt < schritte; ++schritt) {
-      switch (zufall.Bis(9)) {
+      switch (zufall.Bis(10)) {
         case 0:
           if (tiefe < 3) {
             std::vector<Handle> kinder;
@@ -198,6 +215,9 @@
             geworfen.fetch_add(1);
             throw std::runtime_error("Stress");
           }
+          break;
+        case 8:
+          EaArbeit(selbst);
           break;
         default:
           Lesen(zufall, selbst);
